When a check on a moving scroll view fails in the scroll view tests, the output says too little. A failed `isMoving()` check prints only true or false, and a failed position check prints a bare number. Neither tells whether the view was dragging, coasting, easing back or animating, or which limits it had at the time.

Failures in the fling, the ease back to the limit, the animated scroll and the hidden view's wait and resume should report the view's motion at that moment, so that a failure can be understood from the test log. What the tests check must stay the same.

The checks on a moving view compare a single value each. After the fling, `EXPECT_TRUE(view->isMoving())` and, 5000 ms later, `EXPECT_FALSE(view->isMoving())` can only print the expression with true and false. The position checks next to them print a number and the bound it missed. Only the "a hidden view moved" check carries any text of its own, and that text does not say how the view moved.

That is thin because `isMoving()` on the view folds several situations into one boolean. It is true while the motion is in momentum, returning or animating, and also while it is dragging. If the view is still moving after the 5000 ms, the cause could be friction that never stops the content, a bounce that never finishes or a drag that was never released. These are different faults, and today's output is the same for all of them.

The position checks have a similar gap. The lowest position allowed is the viewport length minus the content length, so a wrong resting place can come from the motion or from a wrongly measured extent. A bare position does not separate the two. The limits, the content length and the viewport length do.

Everything needed is already public on `ScrollMotion`, which the view returns from `motion()`: state, position, both limits, content, viewport and velocity. I therefore put a small formatter in the fixture, `motionText()`, and stream it into the checks. It also prints the engine's clock, because these tests advance virtual time in large steps and the time shows how far the test had got. `State` is an enum class and has no stream output, so a `stateName()` helper turns it into a word, in the same style as the phase name functions of the engine.

I considered `SCOPED_TRACE`, which suits a fixed label. It builds its text when the trace is set up, however, so it would describe the view before the `advance` call and not at the failure. Streaming into the `EXPECT` macro evaluates the text only when the check fails, just after the compared values were read. A passing run never calls the formatter, and the formatter only reads, so it cannot disturb the motion.

I also considered asserting the exact state, for instance momentum after the release. That would be a new requirement on the view and not a clearer message. A view that keeps moving by another route would then fail a test that accepts it today. So the compared expressions and bounds stay as they are, and only the text after them grows.

Take the check that the fling ends below -300. Suppose the content stops at -250. Today the output gives -250 against -300 and nothing more. With the new text it also reads "state idle, position -250, limits [-700, 0], content 1000, viewport 300" for a view 300 high with 1000 of content, followed by the velocity and the clock. That shows at once that the extent is right and the view came to rest too early. Had the state been momentum, the fling would merely be slow.

The second example is the immediate horizontal scroll to -3000, which should stop at -600. The viewport is 400 wide there and the content should be 1000 long. If the content were measured as 900, the view would stop at -500, and today's output would show only -500 against -600. The new text adds "limits [-500, 0], content 900, viewport 400", which points at the measurement and not at the scroll. This test is also why the formatter reads `motion().position()` and not `pos()`: `pos()` returns the y coordinate, which is 0 on a horizontal view.

Five checks in the animated scroll need a little thought. `mid` is read just before its comparisons with no frame in between, so the motion text still describes the same moment. The check that `phases` is not empty is about the listener and not the motion, so it gets a plain sentence saying that the scroll listener was never called. The two `done` checks get the motion text, because whether the view is still animating is the first thing to ask when the completion callback comes early or never comes.

The formatter dereferences `view`, so it only suits tests that still hold the view, and each check that uses it reads the view, its position or the `done` flag around the same point. `std::ostringstream` needs `<sstream>`, so that include comes along. No further test seems necessary, since the formatter has no effect on results. What I want to confirm is that the tests pass as before, and that temporarily breaking one bound prints the state, limits and clock in readable form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,29 @@
   }
 
   float pos() const { return view->getContentPosition().y; }
+
+  static const char* stateName(eng::ScrollMotion::State state) {
+    using State = eng::ScrollMotion::State;
+    switch (state) {
+      case State::Idle: return "idle";
+      case State::Dragging: return "dragging";
+      case State::Momentum: return "momentum";
+      case State::Returning: return "returning";
+      case State::Animating: return "animating";
+    }
+    return "unknown";
+  }
+
+  // The view's motion along its axis right now, for the message of a failed check.
+  std::string motionText() const {
+    const eng::ScrollMotion& m = view->motion();
+    std::ostringstream out;
+    out << "state " << stateName(m.state()) << ", position " << m.position() << ", limits ["
+        << m.minPosition() << ", " << m.maxPosition() << "], content " << m.content()
+        << ", viewport " << m.viewport() << ", velocity " << m.velocity() << " per ms, clock "
+        << engine.nowMs() << " ms";
+    return out.str();
+  }
 };
 
 }  // namespace
@@ -162,12 +186,12 @@
   engine.input().injectTouch(TouchPhase::Ended, 0, 700, 250);
   engine.step();
   EXPECT_EQ(taps, 1);
-  EXPECT_FLOAT_EQ(pos(), -200);
-  EXPECT_TRUE(view->isMoving());  // the fling goes on
+  EXPECT_FLOAT_EQ(pos(), -200) << motionText();
+  EXPECT_TRUE(view->isMoving()) << motionText();  // the fling goes on
   engine.advance(5000);
-  EXPECT_FALSE(view->isMoving());
-  EXPECT_GE(pos(), -700);
-  EXPECT_LT(pos(), -300);
+  EXPECT_FALSE(view->isMoving()) << motionText();
+  EXPECT_GE(pos(), -700) << motionText();
+  EXPECT_LT(pos(), -300) << motionText();
 
   // Dragged past the start and let go: it eases back to the limit.
   view->setContentPosition(0, 0);
@@ -178,9 +202,9 @@
   engine.advance(500);
   engine.input().injectTouch(TouchPhase::Ended, 0, 700, 540);
   engine.step();
-  EXPECT_GT(pos(), 0);
+  EXPECT_GT(pos(), 0) << motionText();
   engine.advance(1000);
-  EXPECT_FLOAT_EQ(pos(), 0);
+  EXPECT_FLOAT_EQ(pos(), 0) << motionText();
 }
 
 TEST_F(ScrollViewTest, ExtentAndClamping) {
@@ -217,17 +241,17 @@
   view->scrollToPosition(-400, 800, [&] { done = true; });
   engine.advance(400);
   float mid = view->getContentPosition().x;
-  EXPECT_LT(mid, -250);  // eased out: well past half way at half time
-  EXPECT_GT(mid, -400);
-  EXPECT_FALSE(done);
+  EXPECT_LT(mid, -250) << motionText();  // eased out: well past half way at half time
+  EXPECT_GT(mid, -400) << motionText();
+  EXPECT_FALSE(done) << motionText();
   engine.advance(450);
-  EXPECT_FLOAT_EQ(view->getContentPosition().x, -400);
+  EXPECT_FLOAT_EQ(view->getContentPosition().x, -400) << motionText();
   EXPECT_FLOAT_EQ(view->getContentPosition().y, 0);
-  EXPECT_TRUE(done);
-  EXPECT_FALSE(phases.empty());
+  EXPECT_TRUE(done) << motionText();
+  EXPECT_FALSE(phases.empty()) << "the scroll listener was never called";
   // Past the end it stops at the limit; 0 ms moves at once.
   view->scrollToPosition(-3000, 0);
-  EXPECT_FLOAT_EQ(view->getContentPosition().x, -600);
+  EXPECT_FLOAT_EQ(view->getContentPosition().x, -600) << motionText();
 }
 
 TEST_F(ScrollViewTest, ItemsInsertedThroughGroupPointerJoinTheContent) {
@@ -255,10 +279,10 @@
   view->scrollToPosition(-700, 600);
   engine.sceneLayer().isVisible = false;
   engine.advance(1000);
-  EXPECT_FLOAT_EQ(pos(), 0) << "a hidden view moved";
+  EXPECT_FLOAT_EQ(pos(), 0) << "a hidden view moved: " << motionText();
   engine.sceneLayer().isVisible = true;
   engine.advance(700);
-  EXPECT_FLOAT_EQ(pos(), -700);
+  EXPECT_FLOAT_EQ(pos(), -700) << "the scroll did not go on: " << motionText();
 
   // A child added at rest lengthens the content the next frame, even one added while hidden.
   engine.sceneLayer().isVisible = false;
